The category tree loses entries between storing and loading. A subcategory whose id is smaller than its parent's is dropped on loading, and a blank entry stays in the parent's children. Levels below the second are never stored, although the category record allows children to any depth. A category that arrives with a child count but no children loads with blank ones. Loading should return subcategories whichever id is smaller, keep deeper levels, and give no children where none came. The order by id should stay, because authors choose a book's category from this tree.

The fault lies in how getCateData and insertCateList treat tb_cate. The reader selects its rows ordered by cateId and attaches each child the moment it comes by. The comment above the select admits the consequence: a child is attached only to a parent already placed, so a parent needs a smaller cateId than its children. Nothing in the insert enforces that relation, because the ids are written exactly as the record carries them.

Take a male list with count 1 and three rows. Category 10 has fId 1 and childCount 2, and categories 4 and 12 both have fId 10 and channelType 1. The select delivers 4, 10 and 12. When 4 arrives, the male list holds no category 10, so addCateChild finds no parent and still returns true. Then 10 takes slot 0 and gets two child slots, and 12 goes into the first of them. The caller receives childCount 2, with 12 first and a blank entry with cate_id 0 second. Category 4 is gone without any sign of failure.

The writer has its own gap. insertCateList writes each item and then its direct children, and it stops there. The insert for a child does not even name the childCount column. If 12 has a child 30, then 30 never reaches the table, and the row of 12 does not record that it had one. The record type describes children as using the same array form to any depth, so two levels is a limit of the store and not of the data.

A smaller fault sits in the same insert. A top item's childCount is stored as given, even if its children pointer is empty. The reader allocates that many slots, nothing ever fills them, and the caller gets blank categories. Once the count is also stored for lower levels, this fault would spread to them, so it has to be settled together with the depth.

For the reader I separate collecting from attaching. Top rows still go straight into their slots, with the same index rule when a list is too short. Each other row is kept in a waiting list for its channel, male or female, until the query is exhausted. Only then are children handed to their parents, so it no longer matters which of the two ids is smaller.

I considered changing the select so that parents come first, for example by sorting on fId. That solves only two levels: a third-level row has an ordinary category id as its fId, and that id says nothing about depth. A recursive SQL query could compute the depth, but it would put the tree logic into a statement while the slots still have to be filled in C++. Keeping the select as it is also keeps the ascending id order that callers get today.

Another tempting way is to repeat passes over the waiting rows until a pass places nothing. That finds every reachable parent, but it can disturb the order of siblings. If category 7 is itself waiting and has children 5 and 9, the first pass meets 5 too early, then places 7 and 9, and 5 lands behind 9 in the second pass. Going down level by level avoids this, because all the children of one parent are handed out in a single sweep once that parent has its place.

The helper that does this, placeCateChildren, works on an array of items. It fills the free slots of all parents on one level and then calls itself for each child array. A row leaves the waiting list as soon as its parent is found, so every row is placed at most once. Rows that name each other as parent are never reached from a top category and simply stay in the list. A row that names its own id as parent cannot send the recursion round in a circle either.

With the first example the new reader places 10 while 4 and 12 wait, and then puts 4 into slot 0 and 12 into slot 1. With 30 below 12, the insert stores 12 with childCount 1 and 30 with fId 12. On loading, 12 brings one free slot with it, and 30 fills that slot when the second level is worked through. Copying an item into its slot is safe, since copies share the children array through QSharedPointer.

Some present rules should survive unchanged. A slot counts as free while its cate_id is below 1. The first parent with the matching id that has child slots decides, and a child that finds this parent full is dropped. A channelType other than 1 or 2 still keeps a child out of both lists, as the two lists are told apart by it. The children of a top category that found no slot still find no parent.

addCateChild is public in the class, so it keeps its signature and its constant true result. I let it build one child and use the same helper, which avoids a second copy of the slot search. It therefore also finds a parent below the top level, which it does not do now. getCateData no longer needs it, because its parameters have no room for a child's own childCount.

For the writer, recursion through insertCateList itself is the natural form. The class header does not have to change, and a free function could not call the private exec. Each item's children are wrapped in a TS_Books_CateList that shares the existing array. A failed insert on any level returns false all the way up, and updateCateData already turns that into a rollback of the whole tree.

Stores that exist already need no conversion. Their child rows carry no written childCount, which probably reads as 0, so they load as two levels, but children with smaller ids show up at once. Deeper levels appear when the tree is next stored, and the system manager does that only for a version newer than the stored one. One thing still has to be checked: if the schema makes cateId unique, an id that the service repeats on a deeper level would now fail the update.

A test should store a tree in which one child has a smaller id than its parent and another has a larger one, and expect both in ascending order with no blank entry. A second case should use three levels, with the middle id larger than the one below it, and compare names, parent ids and counts after loading. A third should store an item with childCount 2 and no children array, and expect childCount 0 back. It is also worth filling a top list beyond its count, to pin that the surplus is still skipped.

@@ -18,6 +18,52 @@
 }
 
 const QString kWordSeparator = QString(QChar(0x3001));
+
+// The current row of getCateData's select, with one free slot for each child it announces. Copies
+// of the item share the array of slots.
+T_Books_CateItem cateFromRow(const QSqlQuery &query)
+{
+    T_Books_CateItem item;
+    item.cate_id = query.value(0).toInt();
+    item.parent_id = query.value(1).toInt();
+    item.cate_name = query.value(2).toString();
+    item.channel = query.value(3).toInt();
+    item.childCount = qMax(0, query.value(4).toInt());
+    item.children = makeSharedArray<T_Books_CateItem>(item.childCount);
+    return item;
+}
+
+// Moves the waiting children into the free slots of their parents among the items, then goes on
+// with the level below, whose parents have their places by then. The children of one parent keep
+// their order. A child leaves the list once its parent is found, so wrong parent ids cannot lead
+// round in a circle; what is left at the end has no parent in the tree.
+void placeCateChildren(T_Books_CateItem *items, int count, QList<T_Books_CateItem> &waiting)
+{
+    for (int i = 0; i < count && !waiting.isEmpty(); ++i) {
+        const T_Books_CateItem &parent = items[i];
+        if (parent.childCount <= 0 || !parent.children)
+            continue;
+        T_Books_CateItem *children = parent.children.data();
+        int slot = 0;
+        for (int row = 0; row < waiting.size();) {
+            if (waiting.at(row).parent_id != parent.cate_id) {
+                ++row;
+                continue;
+            }
+            const T_Books_CateItem child = waiting.takeAt(row);
+            // A cate_id below 1 marks a slot as free, so real categories need ids from 1 up.
+            while (slot < parent.childCount && children[slot].cate_id >= 1)
+                ++slot;
+            // A child that finds its parent full is dropped.
+            if (slot < parent.childCount)
+                children[slot] = child;
+        }
+    }
+    for (int i = 0; i < count && !waiting.isEmpty(); ++i) {
+        if (items[i].childCount > 0 && items[i].children)
+            placeCateChildren(items[i].children.data(), items[i].childCount, waiting);
+    }
+}
 } // namespace
 
 // ---- notes ----------------------------------------------------------------
@@ -118,96 +164,86 @@
 bool CInkfarnDb::getCateData(TS_Books_Cate &cate)
 {
     // The caller supplies both lists already sized, and count limits how many top categories fit.
-    // Rows with fId 1 or 2 are top categories of the male or female list; other rows are children,
-    // sorted by channelType.
+    // Rows with fId 1 or 2 are top categories of the male or female list; other rows are children
+    // of any level, and their channelType tells which list they belong to.
     if (!cate.male || !cate.female)
         return false;
     QSqlQuery query(m_db);
-    // The order matters: a child is attached only to a parent already placed, so a parent needs a
-    // smaller cateId than its children.
+    // The order is the one the caller gets, for the top categories and for the children of each
+    // parent. A child may come before its parent: children wait until all rows are read.
     if (!exec(query, "select cateId,fId,cateName,channelType,childCount from tb_cate "
                      "order by cateId asc,fId asc"))
         return false;
     int maleIndex = 0;
     int femaleIndex = 0;
+    QList<T_Books_CateItem> maleChildren;
+    QList<T_Books_CateItem> femaleChildren;
     while (query.next()) {
-        const int cateId = query.value(0).toInt();
-        const int parentId = query.value(1).toInt();
-        const QString name = query.value(2).toString();
-        const int channel = query.value(3).toInt();
-        const int childCount = query.value(4).toInt();
-        if (parentId == 1 || parentId == 2) {
-            TS_Books_CateList &list = parentId == 1 ? *cate.male : *cate.female;
-            int &index = parentId == 1 ? maleIndex : femaleIndex;
+        const T_Books_CateItem item = cateFromRow(query);
+        if (item.parent_id == 1 || item.parent_id == 2) {
+            TS_Books_CateList &list = item.parent_id == 1 ? *cate.male : *cate.female;
+            int &index = item.parent_id == 1 ? maleIndex : femaleIndex;
             // The index moves on even when the row finds no place. With count 2 the third top row
             // gets slot 2 and is skipped, and its children later find no parent.
             const int slot = index++;
             if (slot >= list.count || !list.items)
                 continue;
-            T_Books_CateItem &item = list.items.data()[slot];
-            item.parent_id = parentId;
-            item.cate_id = cateId;
-            item.cate_name = name;
-            item.channel = channel;
-            item.childCount = qMax(0, childCount);
-            item.children = makeSharedArray<T_Books_CateItem>(item.childCount);
-        } else if (channel == 1) {
-            addCateChild(cate.male, parentId, cateId, name, channel);
-        } else if (channel == 2) {
-            addCateChild(cate.female, parentId, cateId, name, channel);
+            list.items.data()[slot] = item;
+        } else if (item.channel == 1) {
+            maleChildren.append(item);
+        } else if (item.channel == 2) {
+            femaleChildren.append(item);
         }
     }
-    return true;
-}
-
-// Puts the child into the first free slot of the parent with the matching cate_id. It returns true
-// even without a parent or a free slot, so the result does not tell whether the child was stored.
+    if (cate.male->items)
+        placeCateChildren(cate.male->items.data(), cate.male->count, maleChildren);
+    if (cate.female->items)
+        placeCateChildren(cate.female->items.data(), cate.female->count, femaleChildren);
+    return true;
+}
+
+// Puts one child into the first free slot of the parent with the matching cate_id, on whatever
+// level of the list that parent stands. The child gets no slots for children of its own. It returns
+// true even without a parent or a free slot, so the result does not tell whether the child was
+// stored.
 bool CInkfarnDb::addCateChild(QSharedPointer<TS_Books_CateList> list, int parentId, int cateId,
                               const QString &name, int channelType)
 {
     if (!list || !list->items)
         return true;
-    for (int i = 0; i < list->count; ++i) {
-        T_Books_CateItem &parent = list->items.data()[i];
-        if (parent.cate_id != parentId || parent.childCount <= 0 || !parent.children)
-            continue;
-        for (int c = 0; c < parent.childCount; ++c) {
-            T_Books_CateItem &child = parent.children.data()[c];
-            // A cate_id below 1 marks a slot as free, so real categories need ids from 1 up.
-            if (child.cate_id < 1) {
-                child.cate_id = cateId;
-                child.parent_id = parentId;
-                child.cate_name = name;
-                child.channel = channelType;
-                return true;
-            }
-        }
-        return true;
-    }
+    T_Books_CateItem child;
+    child.cate_id = cateId;
+    child.parent_id = parentId;
+    child.cate_name = name;
+    child.channel = channelType;
+    QList<T_Books_CateItem> waiting{child};
+    placeCateChildren(list->items.data(), list->count, waiting);
     return true;
 }
 
 // Opens no write of its own: updateCateData holds one around both calls and rolls back on false.
-// An absent list counts as success. Only two levels are written, the items and their children.
+// An absent list counts as success. The children of an item are written by a further call of this
+// function, so the tree is stored to any depth.
 bool CInkfarnDb::insertCateList(QSharedPointer<TS_Books_CateList> list)
 {
     if (!list || !list->items)
         return true;
     for (int i = 0; i < list->count; ++i) {
         const T_Books_CateItem &item = list->items.data()[i];
+        // A count without the children themselves would read back as blank categories.
+        const int childCount = item.children ? item.childCount : 0;
         QSqlQuery query(m_db);
         if (!exec(query, "insert into tb_cate(cateId,fId,cateName,channelType,childCount) "
                          "values(?,?,?,?,?)",
-                  {item.cate_id, item.parent_id, item.cate_name, item.channel, item.childCount}))
+                  {item.cate_id, item.parent_id, item.cate_name, item.channel, childCount}))
             return false;
-        for (int c = 0; c < item.childCount && item.children; ++c) {
-            const T_Books_CateItem &child = item.children.data()[c];
-            QSqlQuery childQuery(m_db);
-            if (!exec(childQuery, "insert into tb_cate(cateId,fId,cateName,channelType) "
-                                  "values(?,?,?,?)",
-                      {child.cate_id, child.parent_id, child.cate_name, child.channel}))
-                return false;
-        }
+        if (childCount < 1)
+            continue;
+        QSharedPointer<TS_Books_CateList> children(new TS_Books_CateList);
+        children->count = childCount;
+        children->items = item.children;
+        if (!insertCateList(children))
+            return false;
     }
     return true;
 }
